The benchmark measures the four site statistics only through the per-site questions. The one-pass scan that answers the same for all sites at once is never timed. Measure it over the whole series and the half window, so the two approaches can be compared.

SiteStatistics offers two ways to get the minimum, maximum, average and last value of each site: the per-site questions such as DataMinValue, and DataSiteValues, which reads the table once in row order and returns the results keyed by site. The two benchmarks named BM_FourStatisticsAllSites both go through AllSites, which probably asks the per-site questions, and nothing registered beside them is named for the single pass. A slowdown in DataSiteValues would therefore pass unnoticed here, and there is no figure showing what it gains.

I add a helper, OnePass, with the same window flag as AllSites and two thin wrappers, so the new names pair up with the existing ones. Adding the pass to AllSites itself would mix both approaches in one timing and change what the existing names measure. For the whole series I pass a null window, because that is how DataSiteValues is asked for it. In that mode it also finds the first and last date, so that small extra work is part of the measured time. The half window goes from first + 875 to first + 2625.

The header says that a large table's pass can be split between several readers. The CPU time of the calling thread would then miss the work of the others, so the new registrations use UseRealTime. The library consequently appends /real_time to their reported names. The comparison with the per-site benchmarks should be made on the wall time column. I leave the reader count at its default, since that is what a caller gets without calling SetPassReaders.

As an example, a filter of BM_FourStatistics selects two benchmarks today and four afterwards. There is no result to assert in a benchmark, but a check run should show both new entries finishing, with the sites and rows counters filled in. The rows counter gives the size of the whole table for the half window too.

@@ -103,6 +103,25 @@
 void BM_FourStatisticsAllSites_WholeSeries(benchmark::State& state) { AllSites(state, false); }
 void BM_FourStatisticsAllSites_HalfWindow(benchmark::State& state) { AllSites(state, true); }
 
+// The same statistics of every site from one pass over the table.
+void OnePass(benchmark::State& state, bool window)
+{
+    Fixture& f = Data();
+    SiteStatistics stats(f.connection);
+    // The half window runs from first + 875 to first + 2625. Without a window the pass takes
+    // the whole series and also finds its first and last date.
+    const DateWindow half{f.first + kDays * 7 / 4, f.first + kDays * 7 * 3 / 4};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            stats.DataSiteValues("Time Waterlevel", "WaterLevel mbgl", window ? &half : nullptr).values.size());
+    state.counters["sites"] = kSites;
+    // The size of the whole table, whichever window is used.
+    state.counters["rows"] = kSites * kDays;
+}
+
+void BM_FourStatisticsOnePass_WholeSeries(benchmark::State& state) { OnePass(state, false); }
+void BM_FourStatisticsOnePass_HalfWindow(benchmark::State& state) { OnePass(state, true); }
+
 void BM_MinMaxDate(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -145,6 +164,9 @@
 
 BENCHMARK(BM_FourStatisticsAllSites_WholeSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourStatisticsAllSites_HalfWindow)->Unit(benchmark::kMillisecond);
+// The pass may be split between reader threads, so wall time is what counts.
+BENCHMARK(BM_FourStatisticsOnePass_WholeSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourStatisticsOnePass_HalfWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinMaxDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxAllSitesInWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesOfOneSite)->Unit(benchmark::kMicrosecond);
